The daemon depends on each message crossing the socket in one go. A large request, such as an inventory write, that arrives in pieces is refused and its connection is dropped. A large response that goes out short is sent again from its first byte, so the client loses its place in the stream.

Requests and responses should survive being split. A request may take ten seconds from when it starts arriving, with no gap over about a second; a response may take fifteen seconds in total. Past those limits the connection closes. A stopping daemon may drop a request that has only partly arrived.

The loop in kviHpidServeConnection moves its messages with two library routines, kviCpsReadProtoMsg and kviCpsWriteProtoMsg. Both treat a message as something that crosses the socket in one operation. A stream socket gives no such promise, and KVI_WIRE_MAX_MSG allows messages of up to 65535 bytes, which is many network segments. The small calls rarely show the problem, but inventory data can.

On the reading side, the contract of kviCpsReadProtoMsg is that the 10-byte KviMinMsgHdr must come in one read and the rest of the message in another. If either part comes short, the routine returns an error other than SA_ERR_HPI_TIMEOUT, and the loop breaks out and closes the connection. That is the right reaction to a stream that is off a message boundary, but here the client has done nothing wrong. Its bytes are merely still on the way.

The writing side is worse, because the damage is silent. kviCpsWriteProtoMsg retries a short write by sending the whole message again, and it does not track how much has already gone. The client then receives the start of the response, followed by the complete response. By the same contract, writes that all fail transiently still return SA_OK, so the check in the loop does not catch every failed response either.

Take a request whose header announces a Size of 40000, of which 14480 bytes have arrived when the daemon reads. Today the header is taken, the remaining 39990 bytes do not come in one read, and the connection is dropped. With the new code, receiveBytes gets the 10 header bytes, then 14470 of the 39990, waits, and asks for the remaining 25520. Once they have arrived, kviHpidServeMessage sees the same complete buffer as it would for an unsplit request.

For a response, suppose its Size is 65000 and the socket takes 40000 bytes at first. Today a retry that goes out whole puts 105000 bytes on the stream. The client reads 65000 of them as one response, of which the last 25000 are really the beginning of the message again, and then it takes the next 40000 for a new message. With sendMessage the second attempt starts at offset 40000 and carries 25000 bytes, so the stream holds exactly the 65000 that the header announces.

I considered keeping the library routines and raising RETRIES or the time-outs. More retries only mean more copies of the same response, and on the reading side any non-zero retry count behaves alike. The one-step call kviCsWriteMessage is no better as a base, because it reports that a write was short but not how many bytes went out. The daemon needs that count, so I call recv and send directly and keep both directions together in this file. The library routines stay as they are for whoever else depends on their results.

Both calls use MSG_DONTWAIT, so it does not matter whether the descriptor was made non-blocking beforehand. All waiting happens in waitReady, where a deadline applies. It recomputes the remaining time after a signal, so an interrupted poll neither ends the wait nor extends it. MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE, which the library promises for its own write and which must not be lost here.

An idle connection has to remain distinct from a stalled request. receiveMessage first waits one READ_SLICE for any input, and only that wait can return SA_ERR_HPI_TIMEOUT, which the loop answers by going round again. Once input is there, running out of time becomes SA_ERR_HPI_NO_RESPONSE, so the loop closes the connection instead of reading the middle of a message as a new header. A peer that closes between messages gives a recv of 0 bytes and ends the loop as well.

Piecewise reading needs limits, or a client that sends one byte now and then would hold its thread for hours. Each wait for the next piece lasts at most READ_SLICE, one second, so a client that goes silent halfway is still dropped quickly. REQUEST_TIMEOUT limits the whole request to ten seconds from the moment input is first seen. Stopping needs care too: receiveBytes checks kviHpidStopping before it waits for more, so an incomplete request is abandoned at shutdown and no trickle of bytes delays it. A request that has fully arrived is still served and answered.

For the response I use one deadline of fifteen seconds instead of a time-out per attempt. Today each wait for the socket lasts up to 5000 ms, and by the routine's contract the first three of those waits may still lead to a successful write when RETRIES is 3. Fifteen seconds therefore gives a slow reader as much patience as it has now. A response that is still incomplete after that returns an error, and the loop closes the connection rather than going on with a half-written stream.

The announced Size still needs its lower check, because a value below the 10 bytes of KviMinMsgHdr would make the subtraction for the rest wrap around. That stays SA_ERR_HPI_INVALID_DATA and closes the connection. No upper check is needed at run time, since Size is a 16-bit field and a block has KVI_WIRE_MAX_MSG bytes. I state that as a static_assert beside AlignedBlock, so that shrinking the block later fails to compile instead of overrunning it.

The read semaphore can go. It exists so that one thread at a time reads a whole message, but it is a local variable of kviHpidServeConnection, and only this loop uses it. Nothing else ever contends for it, and the new receive code takes no semaphore, so its initialisation and destruction would be dead weight. The order at the end stays: sessions tied to the descriptor are closed first, then the descriptor.

The bytes on the wire keep their format, since the header, the checksum and the sequence number are produced in kviHpidServeMessage, whose calls do not change. The fuzz target calls that function with a descriptor of -1 and never reaches the socket code. One thing still has to be checked on the other end: if the client library reads responses with kviCpsReadProtoMsg, it probably has the same trouble with pieces. The daemon then at least sends a correct stream, which a client needs in any case.

A test can drive kviHpidServeConnection over a socketpair. It should send a valid request split inside the header and again inside the body, with short pauses, and expect one normal response each time. It should shrink the socket buffers, read a large response slowly, and check that the byte count equals the header's Size and that a following request is still answered. It should also send half a request and go silent, and expect the connection to close after about a second. Finally, setting kviHpidStopping during a half-sent request should make the function return promptly.

@@ -1,10 +1,19 @@
 // One client connection: read a request, check it, call the library, send
 // the response. Requests are served one at a time per connection; a client
 // that wants calls in parallel opens more connections.
+//
+// Messages are moved by receiveMessage and sendMessage below, not by
+// kviCpsReadProtoMsg and kviCpsWriteProtoMsg: those refuse a request that
+// arrives in pieces, and start a response that went out short all over again.
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "KviHpid.h"
@@ -12,18 +21,24 @@
 #include "coder/KviWireCalls.h"
 
 // Set to stop the daemon's connections. The loop in kviHpidServeConnection checks it once per read
-// slice. A sliced event wait in eventGet checks it after each slice that times out.
+// slice. A sliced event wait in eventGet checks it after each slice that times out, and
+// receiveBytes checks it before it waits for more of a request that has come only in part.
 std::atomic<bool> kviHpidStopping{false};
 
 namespace
 {
 
-// A read waits at most this long, so an idle connection notices kviHpidStopping within about one
-// second. A read that times out is not an error.
-constexpr SaHpiInt32T READ_SLICE_MS = 1000;
-constexpr SaHpiUint32T WRITE_TIMEOUT_MS = 5000;
-// Passed to both the read and the write of each message.
-constexpr SaHpiUint32T RETRIES = 3;
+// Deadlines are kept on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// One wait for input lasts at most this long, so an idle connection notices kviHpidStopping within
+// about one second. Between requests such a wait running out is not an error; inside a request it
+// means that the peer has stalled.
+constexpr std::chrono::milliseconds READ_SLICE{1000};
+// The longest a request may take to arrive, counted from when its first bytes are there.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{10000};
+// The longest a whole response may take to go out.
+constexpr std::chrono::milliseconds RESPONSE_TIMEOUT{15000};
 // A blocking event wait is served in slices, so a peer that hangs up or a
 // daemon that stops is noticed within one of them.
 constexpr SaHpiTimeoutT EVENT_SLICE_NS = 500000000LL;
@@ -100,6 +115,9 @@
 struct AlignedBlock {
     alignas(KVI_WIRE_INVENTORY_ALIGN) SaHpiUint8T Bytes[KVI_WIRE_MAX_MSG];
 };
+// receiveMessage relies on this: whatever Size a header announces, the message fits a block.
+static_assert(sizeof(AlignedBlock::Bytes) >=
+              std::numeric_limits<decltype(KviMinMsgHdr::Size)>::max());
 
 // What both inventory requests start with; Size is the caller's buffer for a
 // read and the size of the data that follows for a write.
@@ -218,6 +236,117 @@
     return in.ok() && handler(in, Out, Result) ? KVI_MSG_SUCCESS : KVI_MSG_INVALID_FORMAT;
 }
 
+// Waits until Desc is ready for Events, but not past Until: SA_ERR_HPI_TIMEOUT then. A signal
+// neither ends the wait nor makes it longer. A hangup or an error on the socket counts as ready,
+// because the recv or send that follows tells what it is.
+SaErrorT waitReady(SaHpiInt32T Desc, short Events, Clock::time_point Until) noexcept
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now());
+        pollfd p = {Desc, Events, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return SA_OK;
+        }
+        if (ready == 0) {
+            return SA_ERR_HPI_TIMEOUT;
+        }
+        if (errno != EINTR) {
+            return SA_ERR_HPI_ERROR;
+        }
+    }
+}
+
+// Receives exactly Size bytes of a request that has begun to arrive, in as many pieces as they
+// come. Never returns SA_ERR_HPI_TIMEOUT, which is kept for a connection that is merely idle:
+//   SA_ERR_HPI_INVALID_REQUEST  the peer closed its side
+//   SA_ERR_HPI_NO_RESPONSE      the next piece took longer than READ_SLICE, Deadline passed, or
+//                               the daemon is stopping and the bytes are not there yet
+//   SA_ERR_HPI_ERROR            the socket failed
+SaErrorT receiveBytes(SaHpiInt32T Desc, SaHpiUint8T *Buf, SaHpiUint32T Size,
+                      Clock::time_point Deadline) noexcept
+{
+    SaHpiUint32T got = 0;
+    while (got < Size) {
+        const ssize_t n = recv(Desc, Buf + got, Size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<SaHpiUint32T>(n);
+            continue;
+        }
+        if (n == 0) {
+            return SA_ERR_HPI_INVALID_REQUEST;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return SA_ERR_HPI_ERROR;
+        }
+        if (kviHpidStopping) {
+            return SA_ERR_HPI_NO_RESPONSE;
+        }
+        const SaErrorT rc =
+            waitReady(Desc, POLLIN, std::min(Deadline, Clock::now() + READ_SLICE));
+        if (rc != SA_OK) {
+            return rc == SA_ERR_HPI_TIMEOUT ? SA_ERR_HPI_NO_RESPONSE : rc;
+        }
+    }
+    return SA_OK;
+}
+
+// Receives one whole request into Block. SA_ERR_HPI_TIMEOUT means that nothing came within
+// READ_SLICE and the stream is still at a message boundary; after any other failure it may not be.
+SaErrorT receiveMessage(SaHpiInt32T Desc, AlignedBlock &Block) noexcept
+{
+    constexpr SaHpiUint32T headerSize = sizeof(KviMinMsgHdr);
+    SaErrorT rc = waitReady(Desc, POLLIN, Clock::now() + READ_SLICE);
+    if (rc != SA_OK) {
+        return rc;
+    }
+    const Clock::time_point deadline = Clock::now() + REQUEST_TIMEOUT;
+    rc = receiveBytes(Desc, Block.Bytes, headerSize, deadline);
+    if (rc != SA_OK) {
+        return rc;
+    }
+    // Size counts the whole message, the header just read included.
+    const SaHpiUint32T size = reinterpret_cast<const KviMinMsgHdr *>(Block.Bytes)->Size;
+    if (size < headerSize) {
+        return SA_ERR_HPI_INVALID_DATA;
+    }
+    return receiveBytes(Desc, Block.Bytes + headerSize, size - headerSize, deadline);
+}
+
+// Sends the whole message in Block, as long as its header says. After a short send it goes on with
+// the first byte that has not gone out, so the peer gets every byte once. On a failure part of the
+// message may have gone out, and the connection is of no further use.
+SaErrorT sendMessage(SaHpiInt32T Desc, const AlignedBlock &Block) noexcept
+{
+    const SaHpiUint32T size = reinterpret_cast<const KviMinMsgHdr *>(Block.Bytes)->Size;
+    const Clock::time_point deadline = Clock::now() + RESPONSE_TIMEOUT;
+    SaHpiUint32T sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the daemon.
+        const ssize_t n =
+            send(Desc, Block.Bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<SaHpiUint32T>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return SA_ERR_HPI_ERROR;
+        }
+        const SaErrorT rc = waitReady(Desc, POLLOUT, deadline);
+        if (rc != SA_OK) {
+            return rc;
+        }
+    }
+    return SA_OK;
+}
+
 } // namespace
 
 // The response type is the request type plus one, and the sequence number is copied so the client
@@ -241,16 +370,14 @@
     kviWireSeal(Response, comm == KVI_MSG_SUCCESS ? out.end() : sizeof(KviRspMsgHdr));
 }
 
-// Serves one message at a time, reusing two buffers: read into the first, answer into the second,
-// write, repeat. The semaphore is created with a count of 1 and guards this connection's reads.
+// Serves one message at a time, reusing two buffers: receive into the first, answer into the
+// second, send, repeat. Only this loop reads from or writes to the connection, so neither
+// direction needs a lock.
 void kviHpidServeConnection(SaHpiInt32T Desc) noexcept
 {
-    KviCsSemaphore readSem;
-    kviCsSemInitNoLogging(&readSem, 1);
     std::vector<AlignedBlock> buffers(2);
     while (!kviHpidStopping) {
-        SaErrorT rc = kviCpsReadProtoMsg(Desc, READ_SLICE_MS, RETRIES, &readSem, KVI_WIRE_MAX_MSG,
-                                         buffers[0].Bytes);
+        const SaErrorT rc = receiveMessage(Desc, buffers[0]);
         if (rc == SA_ERR_HPI_TIMEOUT) {
             continue;
         }
@@ -260,12 +387,11 @@
         }
         kviHpidServeMessage(Desc, buffers[0].Bytes, buffers[1].Bytes);
         // A response that cannot be written ends the connection.
-        if (kviCpsWriteProtoMsg(Desc, WRITE_TIMEOUT_MS, RETRIES, buffers[1].Bytes) != SA_OK) {
+        if (sendMessage(Desc, buffers[1]) != SA_OK) {
             break;
         }
     }
     // Sessions tied to this descriptor are closed before the descriptor itself.
     kviCsCloseAllSessionsToConnection(Desc);
     kviCsCloseComm(Desc);
-    kviCsSemDestroyNoLogging(&readSem);
-}
+}
